Starting a button in a start group queues an extra pass even when the group has no other member, or when an already queued signal will run a pass anyway. That command stops later requests from sharing the queued signal. Queue no extra pass in those two cases, and leave a group without other members armed.

StartGroupMembers disarms the group, marks every other member in pending_ and then posts a follow-up pass, unless one is already posted or the gate is closed. It never checks whether the loop marked anything, nor whether a signal is already waiting in signal_. The surplus command has a cost beyond the wasted pass. Requests may share an outstanding signal only while nothing else was posted after it, so a needless follow-up behind that signal forces the next trigger into a signal and a pass of its own.

For the first case I record whether the loop marked a member, and return before disarming if it did not. Skipping only the post would be wrong: a start made outside a pass would then leave the group disarmed until some later pass. A group whose only member has just started has nothing to wait for, so staying armed is correct. The visible difference is that IsArmed stays true for such a group right after the call. The check in group_start.cpp probably runs before the members are requested, but that still has to be confirmed.

For the second case I look at signal_ under mutex_, because any thread may make a request. Only the control thread takes a signal, and this function runs there, so a signal seen here cannot be taken before the function returns. Its pass covers all buttons, including the members just marked. A stop-all that arrives in the meantime closes the gate, so the members stay pending as they do now. The lock is released before control_.Post is called.

Suppose button 20 starts in a group with button 5, while a signal for button 40 is queued at place 12. Today the follow-up takes place 13, and a request for button 7 needs its own signal. With the check, place 12 stays last, so button 7 joins and 5, 7 and 40 start in one pass. A test should pin that down, along with a group of one that stays armed and posts nothing.

@@ -79,17 +79,31 @@
     if (!IsArmed(group)) {
         return;
     }
-    armed_[static_cast<size_t>(group)] = false;
+    bool requested = false;
     for (int i = 0; i < kButtons; ++i) {
         if (i != startedButton && target_.StartGroupOf(i) == group) {
             pending_.set(static_cast<size_t>(i));
+            requested = true;
         }
     }
+    // Without other members there is nothing to wait for: it stays armed.
+    if (!requested) {
+        return;
+    }
+    armed_[static_cast<size_t>(group)] = false;
     // Members below the started button are behind this pass: one more pass
     // starts them, unless a stop-all came since this start began (the gate
     // is still closed) or comes before that pass (the count moved on).
     if (followUpPosted_ || !GateOpen()) {
         return;
+    }
+    {
+        // A signal still queued brings that pass already; a post behind it
+        // would only keep later requests from sharing it.
+        std::lock_guard lock(mutex_);
+        if (signal_) {
+            return;
+        }
     }
     const uint32_t stops = stopAlls_.load();
     followUpPosted_ = true;
